Setting up a placement operation is spread over too many steps. An entry first claims the info and then fills in the arguments field by field, so the operation is marked present before its arguments are. Which kind of placement data an operation needs is decided partly in a match helper and partly in individual entries. Adding or changing an operation therefore means getting several places right.

Please make an operation go into the info complete, in one step, and state the required data kind for all operations in one place. Callers must notice nothing: same statuses, same precedence of checks, same stored values.

The part that fills a placement info works in two phases today. The basic begin checks that the info is not null and that its op is PlcmtOp::kNone, and then writes op. Everything else about the operation is written afterwards by whoever called begin: the placement in the overload that takes data, the handle in beginHandle, and four more fields in beginMatch. Entries such as pipe_set_one_plcmt_op_sel_add do the same thing by hand.

This gives correct results, because nothing after a successful begin can fail. The weakness is in the structure: for a few statements the info says that it holds an operation while its arguments are still those of an empty info. If someone later adds a check that can fail after the claim, the info is left occupied by half an operation, and a retry on it gets JX_ALREADY_EXISTS. pipe_set_one_plcmt_op_sel_grp_create already carries a comment explaining that its elements check has to come before the claim for this reason.

The second weakness is the data kind. beginMatch derives it from the operation with a conditional: PlacementKind::kMatchDefault for kMatSetDefault, and PlacementKind::kMatch for anything else. The action-data entries pass PlacementKind::kMember themselves, pipe_set_one_plcmt_op_sel_add passes kGroupMember, and pipe_set_one_plcmt_op_sel_set_fallback passes kFallback. The rule is a property of the operation, yet a reader has to visit four entries and one helper to collect it. The conditional also hands kMatch to any operation that reaches beginMatch by mistake.

A smaller awkwardness is the signature of beginMatch. It takes handle, priority, sel_grp_hdl and adt_ent_hdl in a row, and the handle typedefs are all uint32_t, so two swapped arguments compile without a word. The set-default and modify entries pass a bare 0 in the priority position, which needs a comment to be understood.

I want to turn the order around: build the whole operation first as a pipe_plcmt_info value, and store it with a single assignment once the info is known to be free. The struct already has a default for each field and is already copied as a whole when the pool resets an info, so it can serve as the description of an operation without a new type. A small function, newOperation, makes such a value from an op and an optional handle. The entry then sets the remaining arguments by field name.

The basic begin then takes that value instead of a bare op. Its two checks stay as they are, in the same order, and the write becomes an assignment of the complete value. The overload with data takes the operation by value, reads the data into the placement of its own copy, compares the kind, and only then calls the basic begin. The caller's info is not touched until both the data and the info have been accepted.

For the kinds I add dataKindOf, a switch over PlcmtOp that returns an optional PlacementKind, empty for operations that take no data. I leave out a default label on purpose, so that a compiler with the usual switch warning points at a new operation that nobody has classified. Comparing the kind in the header with an empty optional always reports a difference, so passing data for an operation that takes none is refused with JX_INVALID_ARGUMENTS instead of being stored.

I considered keeping the claim first and adding a rollback that sets op to kNone on failure. That would keep the half-filled state and add another step to remember. I also considered one large setter with a parameter for every field, but that makes the row of uint32_t arguments longer, which is the problem beginMatch has. Named assignments on a local value cost a few more lines per entry and are much harder to get wrong.

beginHandle and beginGroupMember keep their signatures. They serve operations without data whose arguments are the same from one entry to the next, so their callers gain nothing from spelling the fields out. Only their bodies change, so that they build the value and go through the same single assignment. beginMatch goes away, because after this each match entry reads clearly by itself, and set-default and modify simply do not mention a priority.

The precedence of the checks needs care, because callers can observe it. Today bad data on an info that already holds an operation gives JX_INVALID_ARGUMENTS and not JX_ALREADY_EXISTS, since the data is examined first. The new overload keeps that order. Bad data together with a null info also still gives JX_INVALID_ARGUMENTS. In the group-create entry, the test for a null elements array with a nonzero num_elements stays ahead of everything that touches the info.

As an example, take pipe_set_one_plcmt_op_mat_add on an empty info with ent_hdl 7, priority 10, sel_grp_hdl 0, adt_ent_hdl 3 and valid kMatch data. The present code sets op to kMatAdd, then the placement, then handle 7, priority 10, group 0 and entry 3, in separate statements. The new code puts the same values into a local operation and assigns it once. The info ends up with the same contents and the call returns JX_SUCCESS. If the same info is then given to pipe_set_one_plcmt_op_sel_add with valid group-member data, both versions return JX_ALREADY_EXISTS and leave op at kMatAdd and handle at 7.

For a failing example, pass kMatch data to pipe_set_one_plcmt_op_mat_set_dflt. Now the conditional in beginMatch yields kMatchDefault, the header says kMatch, and the result is JX_INVALID_ARGUMENTS with op still kNone. In the new code dataKindOf yields kMatchDefault for kMatSetDefault, the comparison fails in the same way, and the info is not written. The same info can then take a correct operation.

One difference exists in principle: the assignment also overwrites the fields that the operation does not use, with 0 or null. An info whose op is kNone should have those values already, because a new one gets the defaults and a reused one is reset by the pool. The elements pointer is still stored as a pointer, and the placement remains a view of the caller's data, so the lifetime rules for callers do not move. The extra cost is a copy or two of a small plain struct per operation, which should be negligible next to reading the placement.

Tests should pin down what callers see. For each operation with data, the right kind is accepted, and another kind is refused and leaves the info usable for a second, correct call. A second operation on a filled info gives JX_ALREADY_EXISTS, and processing afterwards still applies the first one. Bad data on a filled info gives JX_INVALID_ARGUMENTS, which fixes the order of the checks. A group create with num_elements 2 and null elements gives JX_INVALID_ARGUMENTS, and a following valid create on the same info succeeds.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/base/faults.h"
@@ -45,65 +46,84 @@
   return pool;
 }
 
-/// Gives the info its operation, which it has to be without.
-jx_status_t begin(pipe_plcmt_info* info, PlcmtOp op) {
+/// The kind of placement data that an operation needs; none for an operation without data.
+std::optional<PlacementKind> dataKindOf(PlcmtOp op) {
+  // There is no default label, so that the compiler can warn of an operation that is missing here.
+  switch (op) {
+    case PlcmtOp::kMatAdd:
+    case PlcmtOp::kMatModify:
+    case PlcmtOp::kMatMove:
+      return PlacementKind::kMatch;
+    case PlcmtOp::kMatSetDefault:
+      return PlacementKind::kMatchDefault;
+    case PlcmtOp::kAdtAdd:
+    case PlcmtOp::kAdtModify:
+      return PlacementKind::kMember;
+    case PlcmtOp::kSelAdd:
+      return PlacementKind::kGroupMember;
+    case PlcmtOp::kSelSetFallback:
+      return PlacementKind::kFallback;
+    case PlcmtOp::kNone:
+    case PlcmtOp::kMatClearDefault:
+    case PlcmtOp::kMatDelete:
+    case PlcmtOp::kAdtDelete:
+    case PlcmtOp::kSelCreate:
+    case PlcmtOp::kSelDestroy:
+    case PlcmtOp::kSelDelete:
+    case PlcmtOp::kSelActivate:
+    case PlcmtOp::kSelDeactivate:
+    case PlcmtOp::kSelClearFallback:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// An operation that is in no info yet. The caller sets its other arguments by name; those that it
+/// leaves out stay 0.
+pipe_plcmt_info newOperation(PlcmtOp op, uint32_t handle = 0) {
+  pipe_plcmt_info operation;
+  operation.op = op;
+  operation.handle = handle;
+  return operation;
+}
+
+/// Puts a complete operation into the info, which has to be without one.
+jx_status_t begin(pipe_plcmt_info* info, const pipe_plcmt_info& operation) {
   // One info carries exactly one operation. Setting a second one gives JX_ALREADY_EXISTS and
   // leaves the first in place.
   if (info == nullptr) return JX_INVALID_ARGUMENTS;
   if (info->op != PlcmtOp::kNone) return JX_ALREADY_EXISTS;
-  info->op = op;
+  // The operation and its arguments go in together: no info holds half an operation.
+  *info = operation;
   return JX_SUCCESS;
 }
 
-/// The same for an operation with data of this kind.
-jx_status_t begin(pipe_plcmt_info* info, PlcmtOp op, const void* data, PlacementKind kind) {
-  // The data is parsed and its kind checked before begin, so data that fails either check leaves
-  // the info unchanged. Because the data is checked first, bad data with a null info also gives
-  // JX_INVALID_ARGUMENTS.
-  Placement placement;
-  if (!readPlacement(data, &placement) || placement.header.kind != kind) {
+/// The same for an operation with data, which has to be of the operation's kind.
+jx_status_t begin(pipe_plcmt_info* info, pipe_plcmt_info operation, const void* data) {
+  // The data is read into the operation and its kind checked before the info is looked at, so data
+  // that fails either check leaves the info unchanged. Because the data is checked first, bad data
+  // with a null info also gives JX_INVALID_ARGUMENTS.
+  if (!readPlacement(data, &operation.placement) ||
+      operation.placement.header.kind != dataKindOf(operation.op)) {
     return JX_INVALID_ARGUMENTS;
   }
-  const jx_status_t status = begin(info, op);
-  // The placement is copied in only after the operation has been claimed.
-  if (status == JX_SUCCESS) info->placement = placement;
-  return status;
-}
-
+  return begin(info, operation);
+}
+
+/// Operations that have a handle and nothing else.
 jx_status_t beginHandle(pipe_plcmt_info* info, PlcmtOp op, uint32_t handle) {
-  const jx_status_t status = begin(info, op);
-  if (status == JX_SUCCESS) info->handle = handle;
-  return status;
-}
-
-/// Match operations with data.
-jx_status_t beginMatch(pipe_plcmt_info* info, PlcmtOp op, uint32_t handle, uint32_t priority,
-                       pipe_sel_grp_hdl_t sel_grp_hdl, pipe_adt_ent_hdl_t adt_ent_hdl,
-                       const void* data) {
-  // Only set-default expects a default-kind placement; every other match operation needs kMatch,
-  // and a mismatch gives JX_INVALID_ARGUMENTS.
-  const PlacementKind kind =
-      op == PlcmtOp::kMatSetDefault ? PlacementKind::kMatchDefault : PlacementKind::kMatch;
-  const jx_status_t status = begin(info, op, data, kind);
-  if (status != JX_SUCCESS) return status;
-  info->handle = handle;
-  info->priority = priority;
-  info->sel_grp_hdl = sel_grp_hdl;
-  info->adt_ent_hdl = adt_ent_hdl;
-  return JX_SUCCESS;
+  return begin(info, newOperation(op, handle));
 }
 
 /// Operations on one member of a group, without data.
 jx_status_t beginGroupMember(pipe_plcmt_info* info, PlcmtOp op, pipe_sel_grp_hdl_t grp_hdl,
                              pipe_adt_ent_hdl_t adt_ent_hdl, pipe_tbl_hdl_t adt_tbl_hdl) {
-  const jx_status_t status = begin(info, op);
-  if (status != JX_SUCCESS) return status;
   // The group handle is kept in the general handle field, next to the member's entry handle and
   // table.
-  info->handle = grp_hdl;
-  info->adt_ent_hdl = adt_ent_hdl;
-  info->adt_tbl_hdl = adt_tbl_hdl;
-  return JX_SUCCESS;
+  pipe_plcmt_info operation = newOperation(op, grp_hdl);
+  operation.adt_ent_hdl = adt_ent_hdl;
+  operation.adt_tbl_hdl = adt_tbl_hdl;
+  return begin(info, operation);
 }
 
 }  // namespace
@@ -137,15 +157,22 @@
                                             pipe_adt_ent_hdl_t adt_ent_hdl, const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_mat_add");
   // The unnamed uint32_t parameter is not used.
-  return beginMatch(info, PlcmtOp::kMatAdd, ent_hdl, priority, sel_grp_hdl, adt_ent_hdl, data);
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kMatAdd, ent_hdl);
+  operation.priority = priority;
+  operation.sel_grp_hdl = sel_grp_hdl;
+  operation.adt_ent_hdl = adt_ent_hdl;
+  return begin(info, operation, data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_mat_set_dflt(pipe_plcmt_info* info, pipe_mat_ent_hdl_t ent_hdl,
                                                  uint32_t, pipe_sel_grp_hdl_t sel_grp_hdl,
                                                  pipe_adt_ent_hdl_t adt_ent_hdl, const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_mat_set_dflt");
-  // Set-default has no priority and passes 0.
-  return beginMatch(info, PlcmtOp::kMatSetDefault, ent_hdl, 0, sel_grp_hdl, adt_ent_hdl, data);
+  // Set-default has no priority and leaves it at 0.
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kMatSetDefault, ent_hdl);
+  operation.sel_grp_hdl = sel_grp_hdl;
+  operation.adt_ent_hdl = adt_ent_hdl;
+  return begin(info, operation, data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_mat_clr_dflt(pipe_plcmt_info* info, pipe_mat_ent_hdl_t ent_hdl,
@@ -163,25 +190,29 @@
                                             pipe_sel_grp_hdl_t sel_grp_hdl,
                                             pipe_adt_ent_hdl_t adt_ent_hdl, const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_mat_mod");
-  // Modify keeps no priority and passes 0, while move passes the one it is given.
-  return beginMatch(info, PlcmtOp::kMatModify, ent_hdl, 0, sel_grp_hdl, adt_ent_hdl, data);
+  // Modify is given no priority and leaves it at 0, while move sets the one it is given.
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kMatModify, ent_hdl);
+  operation.sel_grp_hdl = sel_grp_hdl;
+  operation.adt_ent_hdl = adt_ent_hdl;
+  return begin(info, operation, data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_mat_mov(pipe_plcmt_info* info, pipe_mat_ent_hdl_t ent_hdl,
                                             uint32_t priority, pipe_sel_grp_hdl_t sel_grp_hdl,
                                             pipe_adt_ent_hdl_t adt_ent_hdl, const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_mat_mov");
-  return beginMatch(info, PlcmtOp::kMatMove, ent_hdl, priority, sel_grp_hdl, adt_ent_hdl, data);
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kMatMove, ent_hdl);
+  operation.priority = priority;
+  operation.sel_grp_hdl = sel_grp_hdl;
+  operation.adt_ent_hdl = adt_ent_hdl;
+  return begin(info, operation, data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_adt_add(pipe_plcmt_info* info, pipe_adt_ent_hdl_t ent_hdl,
                                             uint32_t, const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_adt_add");
-  // Action data has to be a member-kind placement; the entry handle is stored only after the
-  // operation has been claimed.
-  const jx_status_t status = begin(info, PlcmtOp::kAdtAdd, data, PlacementKind::kMember);
-  if (status == JX_SUCCESS) info->handle = ent_hdl;
-  return status;
+  // Action data has to be a member-kind placement, here and in modify.
+  return begin(info, newOperation(PlcmtOp::kAdtAdd, ent_hdl), data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_adt_del(pipe_plcmt_info* info, pipe_adt_ent_hdl_t ent_hdl) {
@@ -192,9 +223,7 @@
 pipe_status_t pipe_set_one_plcmt_op_adt_mod(pipe_plcmt_info* info, pipe_adt_ent_hdl_t ent_hdl,
                                             const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_adt_mod");
-  const jx_status_t status = begin(info, PlcmtOp::kAdtModify, data, PlacementKind::kMember);
-  if (status == JX_SUCCESS) info->handle = ent_hdl;
-  return status;
+  return begin(info, newOperation(PlcmtOp::kAdtModify, ent_hdl), data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_sel_grp_create(pipe_plcmt_info* info,
@@ -207,15 +236,14 @@
   // The elements are checked before the operation is claimed, so a null element array with a
   // nonzero count leaves the info free for another operation.
   if (num_elements != 0 && elements == nullptr) return JX_INVALID_ARGUMENTS;
-  const jx_status_t status = beginHandle(info, PlcmtOp::kSelCreate, grp_hdl);
-  if (status != JX_SUCCESS) return status;
-  info->max_members = max_members;
-  info->group_id = group_id;
-  info->adt_tbl_hdl = adt_tbl_hdl;
-  info->num_elements = num_elements;
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kSelCreate, grp_hdl);
+  operation.max_members = max_members;
+  operation.group_id = group_id;
+  operation.adt_tbl_hdl = adt_tbl_hdl;
+  operation.num_elements = num_elements;
   // The elements pointer itself is stored, along with its count.
-  info->elements = elements;
-  return JX_SUCCESS;
+  operation.elements = elements;
+  return begin(info, operation);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_sel_grp_destroy(pipe_plcmt_info* info,
@@ -231,13 +259,11 @@
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_sel_add");
   // Only a group-member placement is accepted here; the group handle goes into handle, as in
   // beginGroupMember.
-  const jx_status_t status = begin(info, PlcmtOp::kSelAdd, data, PlacementKind::kGroupMember);
-  if (status != JX_SUCCESS) return status;
-  info->handle = grp_hdl;
-  info->adt_ent_hdl = adt_ent_hdl;
-  info->adt_tbl_hdl = adt_tbl_hdl;
-  info->active = active;
-  return JX_SUCCESS;
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kSelAdd, grp_hdl);
+  operation.adt_ent_hdl = adt_ent_hdl;
+  operation.adt_tbl_hdl = adt_tbl_hdl;
+  operation.active = active;
+  return begin(info, operation, data);
 }
 
 // Delete, activate and deactivate carry the state after the update, which their kind says already.
@@ -271,15 +297,15 @@
                                                      const void* data) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_sel_set_fallback");
   // A fallback placement sets no handle, only the action entry it points at.
-  const jx_status_t status = begin(info, PlcmtOp::kSelSetFallback, data, PlacementKind::kFallback);
-  if (status == JX_SUCCESS) info->adt_ent_hdl = adt_ent_hdl;
-  return status;
+  pipe_plcmt_info operation = newOperation(PlcmtOp::kSelSetFallback);
+  operation.adt_ent_hdl = adt_ent_hdl;
+  return begin(info, operation, data);
 }
 
 pipe_status_t pipe_set_one_plcmt_op_sel_clr_fallback(pipe_plcmt_info* info, uint32_t) {
   JXMODEL_ENTRY("pipe_set_one_plcmt_op_sel_clr_fallback");
   // Clearing the fallback carries neither data nor a handle, only the operation.
-  return begin(info, PlcmtOp::kSelClearFallback);
+  return begin(info, newOperation(PlcmtOp::kSelClearFallback));
 }
 
 pipe_status_t pipe_process_plcmt_info(pipe_sess_hdl_t sess_hdl, jx_dev_id_t dev_id,
